Several JPEG loading tests compare the pixel buffers of two images without first establishing that both images have the same shape. If a loader regression returned a shorter image, these comparisons would read past the end of its buffer, so the test could crash or report nonsense. A wrong width that happens to give the same row size would go unnoticed. The tests for the binary modes, the card load, the grey file in modes 0 and 1, and the progressive file should fail cleanly in that case, with both shapes in the message, before any pixel is compared.

The tests at issue load an image, obtain a second one that should match it, and then run over both buffers with a single length. That length comes from one side only, or from neither. In the binary mode loop and in the card load it is `expected->cje` times `expected->height`, in the progressive test it is the size of `a`, and in the grey test it is the literal `120 * 80`. Nothing in these places proves that the other buffer is that long, so a loader that returns a smaller image causes an out-of-bounds read in the test itself.

The binary comparisons come closest to being right, because they require equal `cje` before the `memcmp`. The comment there says equal row sizes are needed because `memcmp` steps through both buffers, but the length also depends on the height, which is not compared. The row size does not settle the width either. Rows are padded to a multiple of 4 bytes, so a 1-bit image 150 pixels wide has a `cje` of 20, and so does one 160 pixels wide. A result with the wrong width and blank extra columns passes today.

The progressive test has no check at all. Its comment argues that both files hold the same card, so the size of the first serves for both buffers. That is true of the files, but the test exists to find out whether the decoder treats them alike, so the argument assumes part of what is being tested. Suppose `a` is 150 x 90 at 24 bits, with rows of 452 bytes, and `b` comes back with only 45 rows. The loop then visits 40680 bytes, while `b.pict->data` holds 20340. With the layout check in front, the test stops and reports 150 x 45 instead of 150 x 90, and no byte of either buffer is read.

The grey test compares 9600 bytes whatever the two records say. If `asGrey` came back 120 x 40, its buffer would hold 4800 bytes and the comparison would run 4800 bytes beyond it. If both loads returned 120 x 100, the last 20 rows would never be compared and the test would still pass. Comparing the two records with each other cures only the first case, so this test also has to pin `asStored` to 120 x 80 at 8 bits. The literal length and the remark about missing padding then rest on something that has been checked.

I want one helper, `sameLayout`, that compares width, height, depth and `cje`, and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the more obvious shape, but a fatal failure there only leaves the helper, and the caller would go on to the very read I want to prevent. Returning a result lets each test write `ASSERT_TRUE(sameLayout(...))`, which ends the test itself. Repeating four `ASSERT_EQ` lines at each comparison would also work, but it is long, and it is easy to leave one out, as has happened with the height.

The helper does not compare pixels. The progressive test accepts differences of up to 8 levels, while the others demand equality, so a shared pixel comparison would need a tolerance that most callers do not want. Keeping it to the layout leaves the existing comparisons as they are. The failure text gives both layouts in full, because a bare "false" would not tell a wrong height from a wrong depth.

Some existing checks need care. The card load's check that the depth is 1 must stay, since `sameLayout` only says that the two sides agree, not that either is a 1-bit image. The check of `cje` is contained in the helper, so nothing is lost where it is replaced. In the loop I attach the mode to the failure, as the pixel comparison already does.

With a correct loader every new condition should hold: both sides of each pair come from the same picture and are meant to have the same depth. The resolutions stay out of the helper, because they have no bearing on whether two buffers can be walked together. The library is not affected, and the only visible difference is how these tests fail.

@@ -61,6 +61,22 @@
     EXPECT_EQ(p.width, 0);
     EXPECT_EQ(p.depth, 0);
     EXPECT_NE(p.filename, nullptr);  // the caller's name survives
+}
+
+// Whether two records agree in size, depth and row size. Only then may one length serve for both
+// pixel buffers. It returns a result instead of asserting, so that ASSERT_TRUE in the test ends
+// the test itself before it reads any pixels.
+testing::AssertionResult sameLayout(const CPict &actual, const CPict &expected) {
+    if (actual.width == expected.width && actual.height == expected.height &&
+        actual.depth == expected.depth && actual.cje == expected.cje) {
+        return testing::AssertionSuccess();
+    }
+    auto describe = [](const CPict &p) {
+        return std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels of " +
+               std::to_string(p.depth) + " bits in rows of " + std::to_string(p.cje) + " bytes";
+    };
+    return testing::AssertionFailure()
+           << describe(actual) << " instead of " << describe(expected);
 }
 
 // The row size is rounded up to a multiple of four bytes: 150 colour pixels need 450 bytes and
@@ -188,9 +204,10 @@
         clearRowPadding(expected.get());
         FileRecord file(grey.path);
         ASSERT_EQ(LoadImageFileProc(file.pict.get(), c.mode, c.parameter), VI_OK);
-        // Equal row sizes are required first, because memcmp steps through both buffers with the
-        // size taken from expected.
-        ASSERT_EQ(file.pict->cje, expected->cje);
+        // Equal layouts are required first, because memcmp steps through both buffers with the
+        // size taken from expected. The row size alone would not do: it says nothing of the
+        // height, and several widths share it.
+        ASSERT_TRUE(sameLayout(*file.pict, *expected)) << c.mode;
         EXPECT_EQ(std::memcmp(file.pict->data, expected->data,
                               static_cast<size_t>(expected->cje) * expected->height),
                   0)
@@ -204,7 +221,7 @@
     FileRecord card(grey.path);
     ASSERT_EQ(CLLoadImageFileProc(card.pict.get(), 2, 3), VI_OK);
     EXPECT_EQ(card.pict->depth, 1);
-    ASSERT_EQ(card.pict->cje, expected->cje);
+    ASSERT_TRUE(sameLayout(*card.pict, *expected));
     EXPECT_EQ(std::memcmp(card.pict->data, expected->data,
                           static_cast<size_t>(expected->cje) * expected->height),
               0);
@@ -215,6 +232,12 @@
     FileRecord asGrey(asStored.path);
     ASSERT_EQ(LoadImageFileProc(asStored.pict.get(), 0, 0), VI_OK);
     ASSERT_EQ(LoadImageFileProc(asGrey.pict.get(), 1, 0), VI_OK);
+    // The comparison has a fixed length, so the first image must have exactly this size and the
+    // second must match it.
+    ASSERT_EQ(asStored.pict->width, 120);
+    ASSERT_EQ(asStored.pict->height, 80);
+    ASSERT_EQ(asStored.pict->depth, 8);
+    ASSERT_TRUE(sameLayout(*asGrey.pict, *asStored.pict));
     // At 120 pixels of one byte the rows carry no padding, so 120 * 80 covers the whole image.
     EXPECT_EQ(std::memcmp(asStored.pict->data, asGrey.pict->data, 120 * 80), 0);
 }
@@ -266,9 +289,12 @@
     FileRecord b(colourJpeg(progressive, "progressive.jpg"));
     ASSERT_EQ(LoadImageFileProc(a.pict.get(), 0, 0), VI_OK);
     ASSERT_EQ(LoadImageFileProc(b.pict.get(), 0, 0), VI_OK);
+    // Both files hold the same card, so the two records must have the same layout. The loop below
+    // relies on it, since it takes its length from the first record alone.
+    ASSERT_TRUE(sameLayout(*b.pict, *a.pict));
     int largest = 0;
-    // Both files hold the same card, so the size of the first serves for both buffers. Bytes are
-    // promoted to int before the subtraction, which keeps negative differences intact for abs.
+    // Bytes are promoted to int before the subtraction, which keeps negative differences intact
+    // for abs.
     for (size_t i = 0; i < static_cast<size_t>(a.pict->cje) * a.pict->height; ++i) {
         largest = std::max(largest, std::abs(a.pict->data[i] - b.pict->data[i]));
     }
